A drag on the 3D drawing that ends less than 4 pixels from the press turns nothing, yet the window can keep the previewed angles in the readouts and dials and the drag text in its title. After a longer drag, the dials can lag behind the angles taken on release.

Make the preview agree with what letting go at that point would do, and let readouts, dials and title match the steppers afterwards. A plain click should still change nothing. Steppers, reset labels and dial drags should keep their results but share one way of setting an angle.

The trouble starts in cn3D_MouseDrag. It previews whatever AnglesForDrag returns for the displacement since the press, however small that is. The title, both readouts and both dials take the previewed angles, while the steppers keep the angles from before the drag. That separation is right, because the steppers are the starting point of the calculation. It does mean that somebody has to take the preview back when the drag comes to nothing.

Nobody does. cn3D_MouseUp returns at once when both displacements are below 4 pixels, before it reaches any readout or the title. The return is correct for the steppers, but it also skips the only line in the function that puts the ": 3D" title back. A drag that goes out and returns, or a click with a small tremble, can therefore leave preview text on the window although the view has not turned.

Take both steppers at 0, a press at (100, 100), a drag to (300, 100), then a drag event and the release at (102, 101). Today the last drag event calls AnglesForDrag with 2 and 1 and writes its DragTitle text. The release finds 2 and 1 both below 4 and returns, so that title stays. With the new lines the drag event at (102, 101) does not count as a drag. Both readouts show "0", the dials go back to 0 and the title ends in ": 3D" again.

There is a second mismatch on the adopting path. The release works out its own angles from its own position and writes the steppers and readouts, but it never touches the dials. They keep what the last drag event gave them. If that event was at (103, 100) and the release comes at (300, 100), the readouts show the turn for 200 pixels while the dials still show the one for 3 pixels. Setting the dials on release closes that difference.

The rule I want is that the preview shows what letting go at that point would do. So the 4-pixel test moves into CountsAsDrag, which both cn3D_MouseDrag and cn3D_MouseUp ask. It is the present condition turned round: a displacement of (3, 3) is no drag, and (4, 0) is one. This has a visible consequence, namely that moves below 4 pixels no longer preview a degree or so of turn. That is intended, since such a turn is never adopted.

Restoring only in cn3D_MouseUp would be a smaller step, but it needs to know whether a preview is on show. For a tiny displacement the previewed angles may well equal the stepper values, so comparing angles would miss a title that has already changed. If the drag handler itself puts the resting state back whenever the pointer is near the press, the ordinary sequence is settled before the release arrives.

The release still has to cope when no drag event arrives close to the press. PreviewShown compares the angles of dials 1 and 2 with their steppers, and if either differs, the release restores everything. One narrow case remains: a longer drag that changes neither angle, followed by a release near the press with no drag event in between, would leave the title. I accept that, because a move to the release point normally produces a drag event first.

Restoring on each release near the press would cover even that case, but it would also rewrite the title on a plain click. The window has a TitleNote function for temporary notes in the title, and a click on the drawing should not cut such a note short. So a click that finds the dials and steppers in agreement still returns without doing anything. The window's test presses at (50, 50) and releases at (53, 53) with no drag event between them, and the steppers are left alone there as before.

The other half of the work is the repetition around these handlers. The three stepper clicks, the three reset labels and the dial drag each spell out the same sequence: readout, dial angle, handle place, repaint, redraw request. The left-right ones also call FarSideCheck. Leaving out a step in one of these copies is easy, and the release handler shows the result, since it sets readouts and not dials. AdoptAngle holds the sequence once and those seven handlers call it.

The order inside AdoptAngle matters in one place. The stepper is written before FarSideCheck runs, because that check takes the longitude from laLongitude_X and is passed no angle. Only dial 1 triggers it, as today. For a stepper click the value written is the one the stepper already holds, so that assignment has no effect. SetFocus stays in front in the click handlers, and the value is read after it.

Dial drags need a little care. DialDrag returns a handle place together with the angle, and that place may differ from what HandleAt gives for the rounded angle. Replacing it could make the handle jump under the pointer. AdoptAngle therefore takes the handle as a parameter, and a short overload fills in HandleAt for callers that have only an angle. The mouse position is now remembered just before the angle is adopted, which the handler itself does not depend on.

The drawing's drag does not go through AdoptAngle. A preview must not write the steppers, and a release changes two angles at once with a single RedrawRequest(10), whereas AdoptAngle would ask for a redraw per angle at the timer's own period. ShowTurn covers what the preview and the release have in common: two readouts, then RefreshRL and RefreshUD. In cn3D_MouseUp both new angles are still worked out before either stepper is written.

All of this can stay inside the file. The handlers keep their names and signatures, and the new functions are file-local ones that work on the window's public members. Since name() is private to the window, the title is set in the member functions and not in ShowTurn. The heel and up-down reset labels now format their 0 with Degrees instead of a literal, which gives the same "0"; Shift on the longitude label still gives 180.

A test should drag from (100, 100) to (300, 100) and back to (102, 101), release there, and expect the old stepper values in the readouts and in cnAxis->Angle for dials 1 and 2, with the resting title. The same drag without the event at (102, 101) checks the restore on release, provided the preview changed an angle. A third case releases at (300, 100) after a last drag event at (103, 100) and expects the dials to equal the steppers. A fourth sets a title note, clicks without moving and expects the note to survive.

@@ -24,6 +24,51 @@
     for (int i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, QLatin1Char(','));
     return v < 0 ? QStringLiteral("-") + digits : digits;
 }
+
+// The dials of the rotation control, by their numbers there.
+constexpr int32_t kLongitudeDial = 1;
+constexpr int32_t kLatitudeDial = 2;
+constexpr int32_t kHeelDial = 3;
+
+// Makes an angle the view's own: its stepper, readout and dial take it and the hull is drawn anew.
+// The stepper comes first, since FarSideCheck reads laLongitude_X.
+void AdoptAngle(win3D& w, int32_t dial, int32_t angle, ViewGeometry::Point handle) {
+    ArrowLimited* stepper = dial == kLongitudeDial  ? w.laLongitude_X
+                            : dial == kLatitudeDial ? w.laLatitude_Y
+                                                    : w.laTilt;
+    QLabel* readout = dial == kLongitudeDial ? w.stLongitude_ : dial == kLatitudeDial ? w.stLatitude_ : w.stTilt_;
+    stepper->Value = angle;
+    readout->setText(Degrees(angle));
+    w.cnAxis->SetAngle(dial, angle);
+    w.cnAxis->SetCenter(dial, handle);
+    if (dial == kLongitudeDial) w.FarSideCheck();
+    w.cnAxis->RedrawEntireBuffer();
+    w.cnAxis->BlitEntireBuffer();
+    w.RedrawRequest();
+}
+
+// The same with the handle at the angle's own place.
+void AdoptAngle(win3D& w, int32_t dial, int32_t angle) {
+    AdoptAngle(w, dial, angle, ViewGeometry::HandleAt(dial, angle));
+}
+
+// Shows a turn in the readouts and dials without touching the steppers.
+void ShowTurn(win3D& w, int32_t longitude, int32_t latitude) {
+    w.stLongitude_->setText(Degrees(longitude));
+    w.stLatitude_->setText(Degrees(latitude));
+    w.RefreshRL(longitude);
+    w.RefreshUD(latitude);
+}
+
+// Less than 4 pixels in both directions counts as no drag: 3, 3 leaves the steppers alone, while
+// 4, 0 is adopted.
+bool CountsAsDrag(int32_t dx, int32_t dy) { return std::abs(dx) >= 4 || std::abs(dy) >= 4; }
+
+// Whether the dials show a turn that the steppers do not hold.
+bool PreviewShown(const win3D& w) {
+    return w.cnAxis->Angle(kLongitudeDial) != w.laLongitude_X->Value ||
+           w.cnAxis->Angle(kLatitudeDial) != w.laLatitude_Y->Value;
+}
 }  // namespace
 
 // Reassigns the colours if the turn has changed the far side or the bow and stern. Both tests run
@@ -58,62 +103,33 @@
 
 void win3D::laTilt_click() {
     SetFocus();
-    stTilt_->setText(Degrees(laTilt->Value));
-    cnAxis->SetAngle(3, laTilt->Value);
-    PlaceHeelHandle(laTilt->Value);
-    cnAxis->RedrawEntireBuffer();
-    cnAxis->BlitEntireBuffer();
-    RedrawRequest();
+    AdoptAngle(*this, kHeelDial, laTilt->Value);
 }
 
 void win3D::laLongitude_X_click() {
     SetFocus();
-    stLongitude_->setText(Degrees(laLongitude_X->Value));
-    FarSideCheck();
-    RefreshRL(laLongitude_X->Value);
-    RedrawRequest();
+    AdoptAngle(*this, kLongitudeDial, laLongitude_X->Value);
 }
 
 void win3D::laLatitude_Y_click() {
     SetFocus();
-    stLatitude_->setText(Degrees(laLatitude_Y->Value));
-    RefreshUD(laLatitude_Y->Value);
-    RedrawRequest();
-}
-
-// Setting the stepper's Value does not stand in for laTilt_click here: readout, dial and redraw
-// request are each handled again. Heel and up-down changes do without FarSideCheck.
+    AdoptAngle(*this, kLatitudeDial, laLatitude_Y->Value);
+}
+
+// Setting a stepper's Value does not stand in for its click, so the labels adopt their angle
+// themselves.
 void win3D::stTilt_MouseDown() {
-    laTilt->Value = 0;
-    stTilt_->setText(QStringLiteral("0"));
-    cnAxis->SetAngle(3, 0);
-    PlaceHeelHandle(0);
-    cnAxis->RedrawEntireBuffer();
-    cnAxis->BlitEntireBuffer();
-    RedrawRequest();
+    AdoptAngle(*this, kHeelDial, 0);
 }
 
 void win3D::stLongitude_MouseDown() {
     // A click turns the view back to 0, a click with Shift to 180.
     const int32_t v = platform::Svc().ShiftDown() ? 180 : 0;
-    laLongitude_X->Value = v;
-    stLongitude_->setText(Degrees(v));
-    cnAxis->SetAngle(1, v);
-    cnAxis->SetCenter(1, ViewGeometry::HandleAt(1, v));
-    FarSideCheck();
-    cnAxis->RedrawEntireBuffer();
-    cnAxis->BlitEntireBuffer();
-    RedrawRequest();
+    AdoptAngle(*this, kLongitudeDial, v);
 }
 
 void win3D::stLatitude_MouseDown() {
-    laLatitude_Y->Value = 0;
-    stLatitude_->setText(QStringLiteral("0"));
-    cnAxis->SetAngle(2, 0);
-    cnAxis->SetCenter(2, ViewGeometry::HandleAt(2, 0));
-    cnAxis->RedrawEntireBuffer();
-    cnAxis->BlitEntireBuffer();
-    RedrawRequest();
+    AdoptAngle(*this, kLatitudeDial, 0);
 }
 
 // ---- Dragging on the drawing ----
@@ -127,29 +143,34 @@
 // Previews the turn without touching the steppers. They keep the angles from before the drag, so
 // each event works from the whole distance since the press and nothing adds up between events.
 void win3D::cn3D_MouseDrag(int32_t x, int32_t y) {
+    // Letting go here would turn nothing, so the preview shows no turn either.
+    if (!CountsAsDrag(x - DownX, y - DownY)) {
+        ShowTurn(*this, laLongitude_X->Value, laLatitude_Y->Value);
+        setWindowTitle(QString::fromStdString(name() + ": 3D"));
+        return;
+    }
     const ViewGeometry::DragAngles a =
         ViewGeometry::AnglesForDrag(x - DownX, y - DownY, laLongitude_X->Value, laLatitude_Y->Value);
     setWindowTitle(QString::fromStdString(ViewGeometry::DragTitle(a)));
-    stLongitude_->setText(Degrees(a.longitude));
-    stLatitude_->setText(Degrees(a.latitude));
-    RefreshRL(a.longitude);
-    RefreshUD(a.latitude);
+    ShowTurn(*this, a.longitude, a.latitude);
 }
 
 void win3D::cn3D_MouseUp(int32_t x, int32_t y) {
-    // Less than 4 pixels in both directions counts as no drag: 3, 3 leaves the steppers alone,
-    // while 4, 0 is adopted.
-    if (std::abs(x - DownX) < 4 && std::abs(y - DownY) < 4) return;
-    // Worked out in full before either stepper is written, because the old values are its starting
-    // point.
-    const ViewGeometry::DragAngles a =
-        ViewGeometry::AnglesForDrag(x - DownX, y - DownY, laLongitude_X->Value, laLatitude_Y->Value);
-    laLongitude_X->Value = a.longitude;
-    laLatitude_Y->Value = a.latitude;
-    stLongitude_->setText(Degrees(laLongitude_X->Value));
-    stLatitude_->setText(Degrees(laLatitude_Y->Value));
-    FarSideCheck();
-    RedrawRequest(10);
+    const bool turned = CountsAsDrag(x - DownX, y - DownY);
+    // A plain click has no preview to take back, and a note in the title outlives it.
+    if (!turned && !PreviewShown(*this)) return;
+    if (turned) {
+        // Worked out in full before either stepper is written, because the old values are its
+        // starting point.
+        const ViewGeometry::DragAngles a =
+            ViewGeometry::AnglesForDrag(x - DownX, y - DownY, laLongitude_X->Value, laLatitude_Y->Value);
+        laLongitude_X->Value = a.longitude;
+        laLatitude_Y->Value = a.latitude;
+        FarSideCheck();
+    }
+    // The dials are set again too: the release can come elsewhere than the last drag event.
+    ShowTurn(*this, laLongitude_X->Value, laLatitude_Y->Value);
+    if (turned) RedrawRequest(10);
     setWindowTitle(QString::fromStdString(name() + ": 3D"));
 }
 
@@ -183,17 +204,8 @@
         cnAxis->SetLastMouse(x, y);
         return;
     }
-    cnAxis->SetCenter(dial, handle);
-    cnAxis->SetAngle(dial, angle);
-    ArrowLimited* stepper = dial == 1 ? laLongitude_X : dial == 2 ? laLatitude_Y : laTilt;
-    QLabel* readout = dial == 1 ? stLongitude_ : dial == 2 ? stLatitude_ : stTilt_;
+    cnAxis->SetLastMouse(x, y);
     // The stepper takes the dial's angle, so its next step and the next drag on the drawing go on
-    // from there. It also has to be set before FarSideCheck below.
-    stepper->Value = angle;
-    readout->setText(Degrees(stepper->Value));
-    if (dial == 1) FarSideCheck();
-    cnAxis->RedrawEntireBuffer();
-    cnAxis->BlitEntireBuffer();
-    cnAxis->SetLastMouse(x, y);
-    RedrawRequest();
-}
+    // from there. The handle stays where DialDrag puts it.
+    AdoptAngle(*this, dial, angle, handle);
+}
